The creation-mode test sets the user's mask to 022 and then expects project files, project folders, terminal shells, npm and the desktop opener to show what 022 gives. Since 022 is also the usual default, a program that ignored the user's mask and always applied 022 would pass, although the test claims that the user's own mask is kept. We want the same walk through the app to run under a stricter user mask, 027, as well as under 022, with the results that each mask calls for. Otherwise a user with a tighter mask could lose it unnoticed.

The test calls `::umask(022)`, then `keep_created_files_private()`, and from there on expects the user's work to carry the user's mask. The expectations are literals: 0644 for `page.html`, 0755 for `src` and `src/new`, "0022\r\n" from the terminal's shell, and "0022\n" from both the npm and the `xdg-open` stand-ins. All of them follow from one mask value, and that value is the one most systems hand out by default.

That is the fault in the test's logic. It claims that the user's mask is kept, but what it compares cannot separate "the mask the user had" from "022". Suppose `restore_user_creation_mask` called `umask(022)` instead of putting back the saved value. The shell would print 0022, both stand-ins would write 0022, and every one of those checks would pass. The same goes for a project file that was simply given 0644, or a folder given 0755.

A second mask settles it, and I choose 027. Under the present lines the hypothetical fixed-022 program produces 0644 for the file, the check wants 0644, and the test passes. With the user's mask at 027, that program still produces 0644 while the check wants 0640, so it fails. A program that keeps the mask gives 0666 with the 027 bits cleared, which is 0640, and 0777 with the same bits cleared, which is 0750. The shell prints 0027.

I also consider 002, which is common where each user has a group of their own. Its result for a file depends on the mode the write command asks for: 0666 would end as 0664, but 0644 would stay 0644. The test has no business fixing that request, and I would have to check it first. With 027 both requests end at 0640, and folders asked for with 0777 or 0755 both end at 0750, so the expectation rests on the mask alone.

Simply replacing 022 with 027 would be the smallest change, but it would drop the case that nearly all users are in. I keep 022 under the existing test name and add 027 as a test of its own. The body moves into a helper, `check_creation_modes`, which takes the mask together with what follows from it, so the two cases go through exactly the same steps and cannot drift apart.

The two masks cannot share one process. `keep_created_files_private` stores the mask it finds the first time, and a second call changes nothing, so a loop inside the body would test the first mask twice. The body already runs through `in_fresh_process`, so each call of the helper gets a new process and a new start. Two separate `TEST`s also mean that a failure names the case by itself, and neither test depends on how several child processes within one test are told apart.

For the expected values I write literals into a small `UserMask` record rather than computing them from the mask. Computing `0666 & ~mask` in the test would probably repeat the arithmetic that the program does, and a reader would have to work out what 027 means for a folder. With `.file = 0640` and `.folder = 0750` beside `.mask = 027`, the row can be checked at a glance. The `printed` member holds the four digits that a shell's `umask` writes, and the line ending stays at each check, because the terminal turns the newline into "\r\n" while the stand-ins write a plain "\n" to a file.

I add one direct check right after the start-up call: `user_creation_mask()` must equal the mask that was just set. If the stored value is wrong, the later checks on the user's work fail as well, and this one says why before any command has run. It is an `EXPECT_EQ`, so the later checks still run and show how far the mistake reaches.

The lambda now captures `user` by reference. That is safe because `in_fresh_process` runs the body before it returns, and the record lives until the helper call ends. The child process reaches the body by running the same test again, so it builds the same record from the same literals. The `ASSERT_TRUE` lines stay inside the lambda, which returns nothing, so they keep compiling as they do today.

The preparation of the project folder and the stand-ins does not depend on the user's mask, since it happens after the private mask is in force. What the app keeps for itself should stay private under either mask, so those expectations need no second set of values, and the 027 case now covers them too. The comment at the top of the file should say that the promise holds for whichever mask the user has set, because that is what the two cases together pin down. The cost is one more child process per run of the suite, which is small for a promise that a single default value cannot prove.

@@ -1,6 +1,6 @@
 // What the app keeps for itself is private from the first thing it does; what is the user's own
-// work keeps the user's mask: project files, and what the terminals, npm and the desktop opener
-// create.
+// work keeps the user's mask, whichever the user has set: project files, and what the terminals,
+// npm and the desktop opener create.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,11 +44,22 @@
   return test::read_file(p);
 }
 
-TEST(CreationModes, TheAppsFilesArePrivateAndTheUsersWorkKeepsTheUsersMask) {
-  test::in_fresh_process([] {
+// A creation mask the user may have set, and what the user's own work shows under it.
+struct UserMask {
+  mode_t mask;
+  std::string printed;  // as a shell's `umask` prints it, without the line's end
+  mode_t file;          // a new project file
+  mode_t folder;        // a folder made for one
+};
+
+// One start of the app under the user's mask, then something created in each way the app has. The
+// process keeps the first mask it finds for good, so each mask needs a process of its own.
+void check_creation_modes(const UserMask& user) {
+  test::in_fresh_process([&user] {
     test::TempEnv env;
-    ::umask(022);
+    ::umask(user.mask);
     keep_created_files_private();  // as the app's start does
+    EXPECT_EQ(user_creation_mask(), user.mask);
 
     const fs::path project = env.root() / "project";
     test::put_file(project / "package.json", R"({"scripts":{"lint":"eslint ."}})");
@@ -94,9 +105,9 @@
         {{"payload", {{"workspaceRoot", project.string()}, {"relativePath", "src/new/page.html"}, {"content", "<p>"}, {"mergeMode", nullptr}}}},
         main);
     ASSERT_TRUE(written.ok) << written.message;
-    EXPECT_EQ(mode_of(project / "src/new/page.html"), 0644u);
-    EXPECT_EQ(mode_of(project / "src"), 0755u);
-    EXPECT_EQ(mode_of(project / "src/new"), 0755u);
+    EXPECT_EQ(mode_of(project / "src/new/page.html"), user.file);
+    EXPECT_EQ(mode_of(project / "src"), user.folder);
+    EXPECT_EQ(mode_of(project / "src/new"), user.folder);
 
     // A terminal's shell.
     Reply spawned = test::call_and_wait(
@@ -104,20 +115,31 @@
     ASSERT_TRUE(spawned.ok) << spawned.message;
     const std::string id = json::parse(spawned.json_text).get<std::string>();
     ASSERT_TRUE(host.wait_exit(id).has_value());
-    EXPECT_EQ(host.output_of(id), "0022\r\n");
+    EXPECT_EQ(host.output_of(id), user.printed + "\r\n");
 
     // npm running the project's scripts in the project.
     Reply validated = test::call_and_wait(d, "run_workspace_stabilize_cmd", {{"rootPath", project.string()}}, main);
     ASSERT_TRUE(validated.ok) << validated.message;
-    EXPECT_EQ(wait_for_text(npm.path().string() + ".fake/umask"), "0022\n");
+    EXPECT_EQ(wait_for_text(npm.path().string() + ".fake/umask"), user.printed + "\n");
 
     // The desktop opener, and so whatever it opens.
     ASSERT_TRUE(open_with_desktop_opener("https://velm.example/"));
-    EXPECT_EQ(wait_for_text(opener.path().string() + ".fake/umask"), "0022\n");
+    EXPECT_EQ(wait_for_text(opener.path().string() + ".fake/umask"), user.printed + "\n");
 
     kill_all_sessions(state);
   });
 }
 
+// The mask most systems give their users.
+TEST(CreationModes, TheAppsFilesArePrivateAndTheUsersWorkKeepsTheUsersMask) {
+  check_creation_modes({.mask = 022, .printed = "0022", .file = 0644, .folder = 0755});
+}
+
+// A mask of the user's own choosing, which gives others nothing: an app that always applied 022
+// would pass the test above and fail here.
+TEST(CreationModes, TheUsersWorkKeepsAStricterMaskToo) {
+  check_creation_modes({.mask = 027, .printed = "0027", .file = 0640, .folder = 0750});
+}
+
 }  // namespace
 }  // namespace qd
